When quarnel_check_3bv finds a board on which the game's 3BV and the literal procedure disagree, it names only the first difference. A wrong 3BV therefore hides whether the solved part or the marks are wrong too, and a wrong mark is given as one coordinate with no sign of how many others differ. The report should state each figure that differs and how many marks differ, with the first one's place. Beside the board picture it should show the marks of both sides, border ring included. Which boards count as mismatches must not change.

The check exists to catch a disagreement between two calculations, so its output matters most on the day it fails. At that moment `difference` returns as soon as it meets one discrepancy. If `int3BV` is wrong, nothing is said about `intSolved3BV` or the marks. If both figures agree and a mark does not, the text names a single cell and stops.

That loses the information needed to locate a fault. A wrong total with correct marks points at the counting, while a wrong total with wrong marks points at the fill that finds the openings. One stray mark and a whole missed opening look identical today, because both come out as one coordinate. The picture does not help either, since `describe` draws only mines, blank cells and numbers, covered or revealed, and knows nothing of the marks.

I want `difference` to collect instead of return. Each figure that disagrees adds its phrase, with the wording it has now, and the phrases are joined by a semicolon. The mark loop then runs to its end, counts the cells that disagree and remembers the first. The walk stays column by column from -1, so the first cell reported is the same one the present loop would find. The text for marks has to change from "mark of" one cell to a count with a first place, and anyone who searches the output for the old phrase would notice that.

The verdict must stay exactly as it is, because both callers treat an empty text as agreement. The new text is empty precisely when the totals agree, the solved parts agree and no mark differs, which is the same condition under which the present function reaches its final empty return. The mismatch counts therefore come out the same, and only the description of a mismatching board grows.

Listing every differing coordinate in the text would be the other obvious way, but it reads badly. On a 40 x 40 board with its ring there are 42 times 42 positions, 1764 in all, and a fill that goes wrong can miss many of them. A picture shows the shape of the error at a glance, so the text keeps to a count and one place, and `describe` draws the rest.

For the picture I put the marks to the right of the board, row by row, so that a cell can be matched across the two halves. The mark comparison covers columns -1 to `BWidth` and rows -1 to `BHeight`, so the right half has to include the ring, or a mark wrongly set there would be counted and never drawn. The left half leaves the ring blank to keep the rows aligned and to avoid showing the ring's contents as if they were board cells. The mark characters are '=' for both, '-' for neither, 'G' for the game alone and 'P' for the plain procedure alone, none of which the board half uses.

Take a board of 2 x 1 with a covered mine at column 0 and a covered number at column 1, and suppose a faulty copy counts a 3BV of 0 and leaves the number unmarked, where the plain procedure counts 1 and marks it. Today the text is "3BV 0, plainly 1" and the picture is the single row "*+". With the new lines the text is "3BV 0, plainly 1; marks differing: 1, first at 1,0". The middle row of the picture shows the mine and the number on the left and "--P-" on the right, so the missed cell stands out.

Now suppose on the same board the fault is in the count alone, and the mark is correct. Today's output is identical to the first case, which is exactly the ambiguity I want gone. With the new lines the text is just "3BV 0, plainly 1", and the right half of the middle row reads "--=-", so the marks are cleared of suspicion.

Cost needs a moment's thought, since `difference` runs for every board. When the figures agree, the present code already calls `Marked3BV` and walks all the marks, so agreeing boards do the same work apart from a couple of empty strings. `describe` calls `Marked3BV` a second time, but it runs only for the mismatches that are printed, which the callers limit to five in each loop. Handing the grid from one function to the other would complicate both signatures to save almost nothing.

Both callers have to pass `plain` to `describe`, and in each it still holds the result for the board just compared. The search step's board has been counted by `plain.calculate` right before the comparison, so its picture is as valid as the other. There is no failing board to pin the report on while the copies agree; a worthwhile check is to spoil one figure or one mark temporarily and see that the text, the count and the letters in the picture tell the same story.

@@ -2,7 +2,9 @@
 // size and density, revealed or not, and the 3BV search's step on a hundred
 // thousand boards it deals, with the processor's widest instructions and
 // then with the baseline alone: prints the boards compared and those on which
-// any figure or mark differs, and fails unless that is none.
+// any figure or mark differs, and fails unless that is none. The first few
+// mismatches are printed with each figure that differs, the number of marks
+// that differ, and a picture of the board beside one of the marks.
 //
 //   quarnel_check_3bv [boards] [seed]
 
@@ -22,31 +24,56 @@
 
 using quarnel::frmQuarnel;
 
-std::string describe(const frmQuarnel& main) {
+// The board and its marks side by side, row by row, ring included.
+// Left, the board, its ring left blank: '*' a mine, '.' a blank cell, '+' a
+// number; 'x', 'o' and '#' are the same three revealed.
+// Right, the marks: '=' where both have one, '-' where neither has, 'G' where
+// only the game has one, 'P' where only the plain procedure has.
+std::string describe(const frmQuarnel& main, const quarnel::testing::Plain3BV& plain) {
+    const quarnel::CellGrid<quarnel::Flag> marks = quarnel::Marked3BV(main);
     std::string picture;
-    for (int r = 0; r < main.BHeight; ++r) {
-        for (int c = 0; c < main.BWidth; ++c) {
+    for (int r = -1; r <= main.BHeight; ++r) {
+        for (int c = -1; c <= main.BWidth; ++c) {
+            if (c < 0 || c == main.BWidth || r < 0 || r == main.BHeight) {
+                picture += ' ';
+                continue;
+            }
             const bool mine = main.grids.Board(c, r) == quarnel::kMine;
             const bool shown = main.grids.Revealed(c, r);
             picture += mine ? (shown ? 'x' : '*') : (main.grids.Board(c, r) == 0 ? (shown ? 'o' : '.') : (shown ? '#' : '+'));
+        }
+        picture += "   ";
+        for (int c = -1; c <= main.BWidth; ++c) {
+            const bool game = marks(c, r);
+            const bool plainly = plain.isMarked(c, r);
+            picture += game ? (plainly ? '=' : 'G') : (plainly ? 'P' : '-');
         }
         picture += '\n';
     }
     return picture;
 }
 
-// The first difference between the two, or an empty text.
+// What differs between the two: each figure, then the number of marks and the
+// first of them; an empty text when nothing does.
 std::string difference(const frmQuarnel& main, const quarnel::testing::Plain3BV& plain) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
     if (main.counters.int3BV != plain.total)
-        return "3BV " + std::to_string(main.counters.int3BV) + ", plainly " + std::to_string(plain.total);
+        add("3BV " + std::to_string(main.counters.int3BV) + ", plainly " + std::to_string(plain.total));
     if (main.counters.intSolved3BV != plain.solved)
-        return "solved " + std::to_string(main.counters.intSolved3BV) + ", plainly " + std::to_string(plain.solved);
+        add("solved " + std::to_string(main.counters.intSolved3BV) + ", plainly " + std::to_string(plain.solved));
     const quarnel::CellGrid<quarnel::Flag> marks = quarnel::Marked3BV(main);
+    int wrongMarks = 0;
+    std::string firstWrong;
     for (int c = -1; c <= main.BWidth; ++c)
         for (int r = -1; r <= main.BHeight; ++r)
-            if (static_cast<bool>(marks(c, r)) != plain.isMarked(c, r))
-                return "mark of " + std::to_string(c) + "," + std::to_string(r);
-    return {};
+            if (static_cast<bool>(marks(c, r)) != plain.isMarked(c, r) && ++wrongMarks == 1)
+                firstWrong = std::to_string(c) + "," + std::to_string(r);
+    if (wrongMarks > 0) add("marks differing: " + std::to_string(wrongMarks) + ", first at " + firstWrong);
+    return text;
 }
 
 // The million boards and the search steps, on one instruction set; returns
@@ -67,7 +94,7 @@
         if (wrong.empty()) continue;
         if (++mismatches <= 5)
             std::printf("board %ld, %d x %d: %s\n%s\n", k, main.BWidth, main.BHeight, wrong.c_str(),
-                        describe(main).c_str());
+                        describe(main, plain).c_str());
     }
     std::printf("%s: boards compared: %ld, mismatches: %ld", instructions, boards, mismatches);
 
@@ -96,7 +123,7 @@
         if (wrong.empty()) continue;
         if (++stepMismatches <= 5)
             std::printf("step %ld, %d x %d: %s\n%s\n", k, main.BWidth, main.BHeight, wrong.c_str(),
-                        describe(main).c_str());
+                        describe(main, plain).c_str());
     }
     std::printf("; search steps compared: %ld, mismatches: %ld\n", steps, stepMismatches);
     return mismatches == 0 && stepMismatches == 0;
